The shape tests leave parts of the narrow phase unverified. Distance has no test at all. Penetration results are compared on one component of the normal, in one order of the two volumes, and nothing confirms that the reported push separates them. Sweeps are run with one volume as the mover, and the table cases do not look at the normal. A sign or role mix-up could therefore pass unnoticed and push colliders the wrong way. Please extend the tests so that these answers are checked against each other, in both orders, including turned boxes, edges, corners and starts inside.

The narrow phase answers four related questions about two volumes: whether they overlap, how to push one out of the other, when a moving one first touches the other, and how far a point is from a volume. The answers constrain each other. A penetration depth, for instance, must be the distance at which the overlap test changes from true to false. The present tests use that idea for the time of a sweep and hardly anywhere else.

The overlap loop evaluates each pair in both orders and compares the result with c.overlap. It never asks Penetrate about the same pairs. The header says Penetrate returns false when the two do not overlap, so each separated pair in that table is also a ready-made case for Penetrate. The loop will therefore call Penetrate in both orders whenever c.overlap is false.

I leave the overlapping rows of that table out of this extra check on purpose. One of them is probably an exact touch, where the depth would be zero. The header says that touching counts as overlapping, but it does not spell out what Penetrate returns for a zero depth. A test should not settle that by accident, so real depths belong in the penetration test.

The penetration test has the larger weakness. It makes three successful calls and reads one component of the normal after each. For the box sunk into the slab it reads p.normal.y and p.depth, expecting 1 and 0.1. A normal of (0.004, 1, 0) would satisfy that check, although it is tilted. Comparing the whole vector with (0, 1, 0) gives a distance of 0.004, far above the 1e-5 tolerance, so the new check rejects it.

Order is the second gap there. The header defines the normal as pointing from b towards a, so swapping the arguments must reverse it and keep the depth. The present test has one call with a box first and a sphere second, but it uses different positions from the sphere-first call, so the two results are never compared. With a table and an inner loop over swapped, the slab case runs twice: once expecting (0, 1, 0), once expecting (0, -1, 0), with depth 0.1 both times.

I considered adding more individual assertions in the existing style. Each call would then need its own depth and normal checks, plus a second set for the other order. A table of names, volumes, normal and depth matches how the overlap and sweep tests are already organised, and it lets the separation check run for each case without repetition. The three existing successful cases keep their inputs, expected values and 1e-5 tolerance, and the final call with two boxes three units apart stays as it is.

The separation check follows directly from the meaning of the result. Moving a by p.normal times p.depth + 1e-3 must end the overlap, and moving it by p.depth - 1e-3 must not. The second half matters as much as the first, because a depth that is too large also separates the volumes. It is sound for these inputs because the expected direction is the shortest way out in each of them, so a slightly shorter push cannot clear any other separating axis.

I choose the new penetration inputs so that the results can be worked out by hand. A sphere at (1.3, 1.4, 0) with radius 0.7 lies 0.3 and 0.4 beyond the cube's edge at (1, 1), so its centre is 0.5 away, its depth is 0.2 and its normal is (0.6, 0.8, 0). This is a normal with two non-zero components, which none of the present penetration cases has. The box turned by 45 degrees reaches x = 1.4142, and the other box starts at x = 1.3, so the depth is sqrt(2) - 1.3, about 0.1142, and the normal is (-1, 0, 0). Two unit spheres 1.5 apart give a depth of 0.5.

Distance needs a test of its own. For the cube I use offsets with whole-number lengths: (4, 5, 0) is 3 and 4 beyond an edge, which gives 5, and (2, 3, 3) is 1, 2 and 2 beyond a corner, which gives 3. A turned box makes sure that the point is measured in the box's own axes: the point (3, 0, 0) must be 3 - sqrt(2) away, whereas ignoring the rotation would give 2. A point inside a box and one inside a sphere must both give 0.

The same table also ties the distance to Overlap. A sphere centred on the point and slightly larger than the distance must overlap the volume, and a slightly smaller one must not. For the inside points there is no smaller sphere to try, since its radius would be negative, so that half is skipped when the expected distance is 0.

For sweeps, the physical principle is that the relative motion decides the outcome. If a moves by d against a resting b, then b moving by -d against a resting a must hit or miss alike, at the same fraction of the path. The present loop runs Sweep(c.a, c.d, c.b) and nothing else. I add the reversed call before the early continue, so that the missing cases are compared too, and I check startsInside and the time once a hit is established. The comparison with h.time also covers a case whose c.time is negative and which therefore has no exact time to check.

The table's hits also say nothing about the normal. Writing an expected vector into each row would touch the whole table, including misses where it has no meaning. Instead I check three properties on the hits: the normal has length 1, its dot product with c.d is negative because it faces the mover, and the reversed sweep reports its opposite. I allow 1e-3 for the last one, because sphere sweeps may reach the touch with slightly different rounding from each side.

Two new sweep cases add contact types with known times. A turned box starting at x = -4 and moving 4 along x leads with an edge that reaches 1.4142 ahead of its centre, so it touches the cube's face at (3 - sqrt(2)) / 4, about 0.3964. A sphere of radius 0.5 moving diagonally from (-3, -3, -3) by (4, 4, 4) meets the corner at (-1, -1, -1) when each coordinate is 0.5 / sqrt(3) short of it, so the time is about 0.4278. The existing checks just before and just after the touch apply to both cases as well.

Finally, the two sweeps that start inside assert hit and startsInside but not the time, although the header promises that it is 0. A caller that scales its movement by the time depends on that value, so I assert it in both cases. The expected values need std::sqrt in more places, and a sweep case already uses it, so I include cmath directly instead of relying on another header to bring it in. All of this stays inside the tests and changes no behaviour of the shapes themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/transform.h"
@@ -38,24 +39,79 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Overlap(c.a, c.b), c.overlap) << c.name;
         EXPECT_EQ(Overlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
-    }
-}
+        if (c.overlap) continue;
+        // What is apart has nothing to be pushed out of.
+        Penetration p;
+        EXPECT_FALSE(Penetrate(c.a, c.b, p)) << c.name;
+        EXPECT_FALSE(Penetrate(c.b, c.a, p)) << c.name << " (swapped)";
+    }
+}
+
+struct PenetrationCase {
+    const char* name;
+    Shape a, b;
+    glm::vec3 normal;  // from b towards a
+    float depth;
+};
 
 TEST(ShapeTest, PenetrationPushesOutAlongTheShortestWay) {
+    const Shape cube = Box({0, 0, 0}, {2, 2, 2});
+    const Shape turned = Box({0, 0, 0}, {2, 2, 2}, {0, 45, 0});
+    const PenetrationCase cases[] = {
+        {"box sunk into a floor", Box({0, 0.4f, 0}, {1, 1, 1}), Box({0, -5, 0}, {20, 10, 20}), {0, 1, 0}, 0.1f},
+        {"turned box into a face", turned, Box({2.3f, 0, 0}, {2, 2, 2}), {-1, 0, 0}, std::sqrt(2.0f) - 1.3f},
+        // The sphere's centre is inside the box: it leaves through the nearest face.
+        {"sphere sunk into a box", Shape::Sphere({-0.8f, 0.1f, 0}, 0.5f), cube, {-1, 0, 0}, 0.7f},
+        {"sphere against a box edge", Shape::Sphere({1.3f, 1.4f, 0}, 0.7f), cube, {0.6f, 0.8f, 0}, 0.2f},
+        {"box against a sphere", cube, Shape::Sphere({1.2f, 0, 0}, 0.5f), {-1, 0, 0}, 0.3f},
+        {"sphere into a sphere", Shape::Sphere({0, 0, 0}, 1), Shape::Sphere({1.5f, 0, 0}, 1), {-1, 0, 0}, 0.5f},
+    };
+    for (const auto& c : cases) {
+        // The other way round the normal turns over and the depth stays.
+        for (bool swapped : {false, true}) {
+            const Shape& a = swapped ? c.b : c.a;
+            const Shape& b = swapped ? c.a : c.b;
+            const glm::vec3 normal = swapped ? -c.normal : c.normal;
+            Penetration p;
+            ASSERT_TRUE(Penetrate(a, b, p)) << c.name << ", swapped: " << swapped;
+            EXPECT_NEAR(p.depth, c.depth, 1e-5f) << c.name << ", swapped: " << swapped;
+            EXPECT_NEAR(glm::distance(p.normal, normal), 0.0f, 1e-5f) << c.name << ", swapped: " << swapped;
+            // The depth is enough to part the two, and no more than that.
+            EXPECT_FALSE(Overlap(a.Translated(p.normal * (p.depth + 1e-3f)), b)) << c.name << ", swapped: " << swapped;
+            EXPECT_TRUE(Overlap(a.Translated(p.normal * (p.depth - 1e-3f)), b)) << c.name << ", swapped: " << swapped;
+        }
+    }
     Penetration p;
-    // A box sunk 0.1 into a floor slab comes out upwards.
-    ASSERT_TRUE(Penetrate(Box({0, 0.4f, 0}, {1, 1, 1}), Box({0, -5, 0}, {20, 10, 20}), p));
-    EXPECT_NEAR(p.depth, 0.1f, 1e-5f);
-    EXPECT_NEAR(p.normal.y, 1.0f, 1e-5f);
-    // A sphere whose centre is inside a box leaves through the nearest face, here -x.
-    ASSERT_TRUE(Penetrate(Shape::Sphere({-0.8f, 0.1f, 0}, 0.5f), Box({0, 0, 0}, {2, 2, 2}), p));
-    EXPECT_NEAR(p.normal.x, -1.0f, 1e-5f);
-    EXPECT_NEAR(p.depth, 0.7f, 1e-5f);
-    // The other way round the normal turns over.
-    ASSERT_TRUE(Penetrate(Box({0, 0, 0}, {2, 2, 2}), Shape::Sphere({1.2f, 0, 0}, 0.5f), p));
-    EXPECT_NEAR(p.normal.x, -1.0f, 1e-5f);
-    EXPECT_NEAR(p.depth, 0.3f, 1e-5f);
     EXPECT_FALSE(Penetrate(Box({0, 0, 0}, {1, 1, 1}), Box({3, 0, 0}, {1, 1, 1}), p));
+}
+
+struct DistanceCase {
+    const char* name;
+    Shape s;
+    glm::vec3 p;
+    float distance;
+};
+
+TEST(ShapeTest, DistanceIsTheRadiusThatReachesTheVolume) {
+    const Shape cube = Box({0, 0, 0}, {2, 2, 2});
+    const Shape ball = Shape::Sphere({1, 0, 0}, 0.5f);
+    const DistanceCase cases[] = {
+        {"over a box face", cube, {0.5f, 3, 0}, 2},
+        {"off a box edge", cube, {4, 5, 0}, 5},
+        {"off a box corner", cube, {2, 3, 3}, 3},
+        {"inside a box", cube, {0.5f, 0.2f, -0.9f}, 0},
+        {"off a turned box's edge", Box({0, 0, 0}, {2, 2, 2}, {0, 45, 0}), {3, 0, 0}, 3 - std::sqrt(2.0f)},
+        {"outside a sphere", ball, {1, 3, 4}, 4.5f},
+        {"inside a sphere", ball, {1.2f, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Distance(c.s, c.p), c.distance, 1e-5f) << c.name;
+        // A sphere around the point starts to overlap at that radius.
+        EXPECT_TRUE(Overlap(Shape::Sphere(c.p, c.distance + 1e-3f), c.s)) << c.name;
+        if (c.distance > 0) {
+            EXPECT_FALSE(Overlap(Shape::Sphere(c.p, c.distance - 1e-3f), c.s)) << c.name;
+        }
+    }
 }
 
 struct SweepCase {
@@ -96,6 +152,7 @@
          Shape::Sphere({0, 0, 0}, 0.3f),
          true,
          0.2f / 1.4f},
+        {"box edge first", Box({-4, 0, 0}, {2, 2, 2}, {0, 45, 0}), {4, 0, 0}, cube, true, (3 - std::sqrt(2.0f)) / 4},
         // The path's bounding box meets the cube; the rounded edge is missed by 0.05.
         {"sphere grazing past an edge", Shape::Sphere({-3, 1.6f, 1.6f}, edgeGap - 0.05f), {4, 0, 0}, cube, false, 0},
         {"sphere clipping an edge",
@@ -104,6 +161,12 @@
          cube,
          true,
          (2 - std::sqrt(clipRadius * clipRadius - edgeGap * edgeGap)) / 4},
+        {"sphere onto a corner",
+         Shape::Sphere({-3, -3, -3}, 0.5f),
+         {4, 4, 4},
+         cube,
+         true,
+         (2 - 0.5f / std::sqrt(3.0f)) / 4},
         // Every face axis overlaps at some time; only the edges' cross product keeps them apart.
         {"edge passing over an edge",
          Box({0, 3, -5}, {2, 2, 2}, {45, 0, 0}),
@@ -121,14 +184,23 @@
     for (const auto& c : cases) {
         SweepHit h = Sweep(c.a, c.d, c.b);
         ASSERT_EQ(h.hit, c.hit) << c.name;
+        // Only the relative motion counts: b coming the other way meets a at the same time.
+        SweepHit back = Sweep(c.b, -c.d, c.a);
+        ASSERT_EQ(back.hit, c.hit) << c.name << " (swapped)";
         if (!c.hit) continue;
         EXPECT_FALSE(h.startsInside) << c.name;
+        EXPECT_FALSE(back.startsInside) << c.name << " (swapped)";
+        EXPECT_NEAR(back.time, h.time, 1e-4f) << c.name << " (swapped)";
         if (c.time >= 0) {
             EXPECT_NEAR(h.time, c.time, 1e-4f) << c.name;
         }
         // Whatever the shapes, the touch is where the static test changes its mind.
         EXPECT_TRUE(Overlap(c.a.Translated(c.d * (h.time + 1e-3f)), c.b)) << c.name;
         EXPECT_FALSE(Overlap(c.a.Translated(c.d * (h.time - 1e-3f)), c.b)) << c.name;
+        // The normal has unit length, faces the mover and turns over with the roles.
+        EXPECT_NEAR(glm::length(h.normal), 1.0f, 1e-4f) << c.name;
+        EXPECT_LT(glm::dot(h.normal, c.d), 0.0f) << c.name;
+        EXPECT_NEAR(glm::distance(back.normal, -h.normal), 0.0f, 1e-3f) << c.name << " (swapped)";
     }
 }
 
@@ -143,9 +215,11 @@
     EXPECT_NEAR(h.normal.y, 1.0f, 1e-4f);
     h = Sweep(Box({0, 0, 0}, {1, 1, 1}), {5, 0, 0}, Box({0.5f, 0, 0}, {1, 1, 1}));
     EXPECT_TRUE(h.hit && h.startsInside);
+    EXPECT_EQ(h.time, 0.0f);
     // Moving away from a box it started in still counts as touching at the start.
     h = Sweep(Shape::Sphere({0, 0, 0}, 1), {-5, 0, 0}, Shape::Sphere({1.5f, 0, 0}, 1));
     EXPECT_TRUE(h.hit && h.startsInside);
+    EXPECT_EQ(h.time, 0.0f);
 }
 
 }  // namespace
